Menus drawn by OfficeXpMenuStyle are laid out for left-to-right reading only. In a right-to-left menu the grey image column stays on the left, the submenu arrow still points right, and the item text and the second column are placed by distances that assume the other direction, so the second column can land on the images. Make each row follow the menu's layout direction: image column and images on the right, text beginning beside them, second column and arrow on the left, separators to match. Left-to-right menus must look as they do today, and the side bar stays on the left.

OfficeXpMenuStyle::drawControl takes every horizontal position from item->rect as if a row always begins at its left edge. The image column starts at r.left(), the separator line runs from column.right() + 6 to r.right(), the text rectangle leaves kImageColumn + 8 free on the left, and the arrow base is at r.right() - 10. QStyleOptionMenuItem also carries a direction, which Qt sets from the menu widget, and none of these calculations looks at it.

In a right-to-left menu the result is worse than a layout that is merely unmirrored. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's own layout direction is right-to-left, and a painter probably starts with the application's direction. The rectangles therefore stay where they are for left-to-right reading, while the text inside them moves to the opposite side. Half of the row is mirrored and the other half is not.

I take a row with left 0, width 200 and height 22, and a reservedShortcutWidth of 50. Today the image column covers x 0 to 23 and the text rectangle covers 32 to 131. The rectangle of the second column covers 0 to 181. If the painter is right-to-left, the item text ends at 131 instead of near the right edge. The second column begins at x 0, on top of the image column. The submenu arrow has its base at 189 and its tip at 193, so it points right, although a submenu in a right-to-left menu normally opens to the left.

The change I want keeps the existing distances and mirrors the finished rectangles within the row. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right, and otherwise reflects it inside a bounding rectangle. A small RowLayout struct, filled by layoutRow, holds the image column, the separator, the text, the second column and the arrow. Each of them is described once in left-to-right terms, and drawControl only draws what it is given.

The obvious alternative is a right-to-left branch at each drawing call. That would put a second copy of the 8, 18 and 10 pixel distances beside the first, and a later adjustment could easily reach only one of them. Another idea is to flip the painter with a negative horizontal scale, but that would also reverse the letters and the icons. Mirroring rectangles leaves the content alone and needs only one set of numbers.

Handing right-to-left rows to Fusion through QProxyStyle::drawControl would also avoid the problem. The menu would then lose the flat look that this style exists to provide, because the grey column and the separators would be drawn in Fusion's manner. It is better to keep drawing the row here and to make the geometry correct.

Text alignment needs its own decision. I set the painter's layout direction from item->direction right after painter->save(), so that Qt::AlignLeft means the side where the row begins and Qt::AlignRight means the far side. This also covers a menu whose direction differs from the application's, where the painter's starting value would be the wrong one. The same setting gives drawText the base direction for mixed text. Because save and restore include the layout direction, the caller's painter gets its own value back on the separator path and on the item path.

With the new lines, the same 200-pixel row in a right-to-left menu has its image column at 176 to 199. The text rectangle becomes 68 to 167, and the text is aligned to its right edge, which leaves the usual 8 pixels before the column. The second column gets the rectangle 18 to 199 and starts at x 18. With 50 pixels reserved it occupies 18 to 67, so it ends just before the text rectangle begins at 68.

For left-to-right rows visualRect returns its input, so the values are those of today: 0 to 23 for the column, 32 to 131 for the text and 0 to 181 for the second column. The separator start needs some care, because column.right() is an inclusive coordinate. column.right() + 6 is r.left() + 29, so the layout uses r.left() + kImageColumn + 5. In a 200-pixel separator row the line runs from 29 to 199 in a left-to-right menu, and from 0 to 170 in a right-to-left one.

The arrow is the one shape that has to change its form as well as its place. I describe it as a box 4 pixels wide and 8 tall, starting at r.right() - 10 and 4 pixels above the row's centre. I convert the box to QRectF, because the right() of a QRectF is the true far edge, whereas the right() of a QRect is one less. For left-to-right the base is at 189 and the tip at 193, as now. For right-to-left the mirrored box spans 7 to 11, so the base is at 11 and the tip at 7. That is the exact reflection in a row 200 pixels wide, and the antialiased edges should match.

The image box does not need an entry in the layout. It sits (kImageColumn - 16) / 2, which is 4 pixels, inside a 24-pixel column, so the margin is the same on both sides. It only has to start from the mirrored column, which puts it at 180 to 195 in the example. The frame around a checked item is computed from imageBox and follows it. The images and the tick should keep their orientation, since a check mark is not reversed in right-to-left interfaces.

The side bar is a separate matter. StyledMenu reserves its space in the left contents margin, and the declared look of these menus puts the title along the left edge. The menu host also opens a menu with its right edge at the cursor, so moving the bar would place it under the pointer. I leave the bar where it is, and the file comment says that this holds in either direction.

Several comments speak of the left text or the right-aligned second column, and those statements hold for one direction only. They have to be reworded along with the code. The comment on save and restore should also mention the layout direction. The drawControl signature and the way the menu host constructs StyledMenu are unaffected, so no caller has to be adapted. Item sizes need no new treatment either, because mirroring does not change how much room a row needs.

A test should draw single rows into a QImage through drawControl, with a hand-filled QStyleOptionMenuItem in each direction. At 200 pixels wide and without highlight, the pixel at x 12 should have the image column colour for left-to-right and the menu background for right-to-left, with the reverse at x 187. A separator row should show its line at x 199 but not at 10 for left-to-right, and at x 10 but not at 199 for right-to-left. A submenu row should have dark pixels only near 189 to 193 or near 7 to 11. One case should give the option a direction different from the application's, because that is where the painter's own direction matters.

@@ -2,7 +2,9 @@
  * Draws the suite's pop-up menus. OfficeXpMenuStyle wraps the Fusion style as a proxy and takes
  * over only menu drawing: panel and frame, item sizes, and each item's background, image column,
  * highlight, check mark, text, second column and submenu arrow; every other element passes through
- * to Fusion. StyledMenu is a QMenu that reserves kMenuSideBarWidth on its left through its
+ * to Fusion. The parts of an item follow the option's layout direction: in a right-to-left menu the
+ * image column is at the right of the row, and the second column and the submenu arrow are at its
+ * left. StyledMenu is a QMenu that, in either direction, reserves kMenuSideBarWidth on its left through its
  * contents margins and, after QMenu has painted, fills that strip with a gradient and its title
  * turned upright. StyledMenu asks its current style for the frame width, so the bar sits inside
  * whatever frame that style draws.
@@ -26,6 +28,40 @@
 const QColor kXpHighlightFrame(0x31, 0x6A, 0xC5);
 const QColor kXpSeparator(0xC5, 0xC2, 0xB8);
 const QColor kXpFrame(0x8A, 0x86, 0x7A);
+
+// Where the parts of one menu row go, already mirrored if the row reads from right to left.
+struct RowLayout {
+  bool rightToLeft = false;
+  QRect imageColumn;
+  QRect separator;  // one pixel tall
+  QRect text;
+  QRect secondColumn;
+  QRect arrow;
+};
+
+// Every part is described as it lies in a left-to-right row and then mirrored within the row when
+// the item's direction asks for it, so both directions share one set of distances.
+RowLayout layoutRow(const QStyleOptionMenuItem& item) {
+  const QRect r = item.rect;
+  const int middle = r.center().y();
+  const auto place = [&item, &r](const QRect& leftToRight) {
+    return QStyle::visualRect(item.direction, r, leftToRight);
+  };
+
+  RowLayout row;
+  row.rightToLeft = item.direction == Qt::RightToLeft;
+  row.imageColumn = place(QRect(r.left(), r.top(), kImageColumn, r.height()));
+  // The separator line leaves 5 pixels free beside the image column and runs to the row's far edge.
+  row.separator = place(QRect(QPoint(r.left() + kImageColumn + 5, middle), QPoint(r.right(), middle)));
+  // The text starts 8 pixels past the image column and stops before Qt's reserved shortcut width
+  // plus 18 pixels, so it does not run into the second column.
+  row.text = place(r.adjusted(kImageColumn + 8, 0, -(item.reservedShortcutWidth + 18), 0));
+  // The second column ends 18 pixels from the far edge, clear of the submenu arrow.
+  row.secondColumn = place(r.adjusted(0, 0, -18, 0));
+  // The box around the submenu arrow, 4 pixels wide and 8 tall.
+  row.arrow = place(QRect(r.right() - 10, middle - 4, 4, 8));
+  return row;
+}
 
 }  // namespace
 
@@ -86,21 +122,22 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // save and restore bracket every change to pen, brush, font and render hints, on both the
-  // separator path and the item path.
+  // save and restore bracket every change to pen, brush, font, render hints and layout direction,
+  // on both the separator path and the item path.
   painter->save();
+  // drawText swaps AlignLeft and AlignRight in a right-to-left painter. With the item's own
+  // direction set, AlignLeft is the side where the row begins, whatever the application's direction.
+  painter->setLayoutDirection(item->direction);
   const QRect r = item->rect;
-  const QRect column(r.left(), r.top(), kImageColumn, r.height());
+  const RowLayout row = layoutRow(*item);
   painter->fillRect(r, kXpMenuBack);
   // Each row is filled first and its column strip on top, so the image column runs unbroken down
   // the menu.
-  painter->fillRect(column, kXpImageColumn);
+  painter->fillRect(row.imageColumn, kXpImageColumn);
 
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     painter->setPen(kXpSeparator);
-    const int y = r.center().y();
-    // The separator line starts 6 pixels past the image column and runs to the row's right edge.
-    painter->drawLine(column.right() + 6, y, r.right(), y);
+    painter->drawLine(row.separator.topLeft(), row.separator.topRight());
     painter->restore();
     return;
   }
@@ -116,7 +153,7 @@
   }
 
   // The image, or a check mark in its place.
-  const QRect imageBox(column.left() + (kImageColumn - 16) / 2, r.top() + (r.height() - 16) / 2, 16, 16);
+  const QRect imageBox(row.imageColumn.left() + (kImageColumn - 16) / 2, r.top() + (r.height() - 16) / 2, 16, 16);
   // The 16x16 image box is centred in the column, (24 - 16) / 2 = 4 pixels in from its left; a
   // checked item gets a framed box just around it, darker when selected, with the image or tick
   // drawn over it.
@@ -143,7 +180,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
   }
 
-  // The text, and the right-aligned second column after a tab.
+  // The text, and the second column after a tab, aligned to the row's far side.
   QFont font = item->font;
   // DefaultItem rows are drawn bold.
   if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
@@ -151,32 +188,30 @@
   painter->setPen(enabled ? QColor(0x10, 0x10, 0x10) : QColor(0xA0, 0xA0, 0xA0));
   QString text = item->text;
   QString second;
-  // Text after the first tab forms the right-aligned second column; the left text keeps only what
+  // Text after the first tab forms the second column; the item's main text keeps only what
   // precedes the tab.
   if (const auto tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
     second = text.mid(tab + 1);
     text = text.left(tab);
   }
-  // The text starts 8 pixels past the image column and stops before Qt's reserved shortcut width
-  // plus 18 pixels, so it does not run into the second column.
-  const QRect textRect = r.adjusted(kImageColumn + 8, 0, -(item->reservedShortcutWidth + 18), 0);
   // TextShowMnemonic underlines the character after an ampersand instead of printing the
   // ampersand.
-  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+  painter->drawText(row.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
   if (!second.isEmpty()) {
-    // The second column ends 18 pixels from the right edge, clear of the submenu arrow.
-    painter->drawText(r.adjusted(0, 0, -18, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, second);
+    painter->drawText(row.secondColumn, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, second);
   }
 
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(enabled ? QColor(0x10, 0x10, 0x10) : QColor(0xA0, 0xA0, 0xA0));
-    // The arrow is a filled triangle 4 pixels wide and 8 tall whose base sits 10 pixels from the
-    // row's right edge.
-    const int x = r.right() - 10;
-    const int y = r.center().y();
-    const QPointF arrow[] = {QPointF(x, y - 4), QPointF(x + 4, y), QPointF(x, y + 4)};
+    // The arrow is a filled triangle that points away from the text: its base is the side of the
+    // box nearer the text, its tip the middle of the opposite side. QRectF is used because its
+    // right and bottom are the true edges, one more than those of QRect.
+    const QRectF box(row.arrow);
+    const qreal base = row.rightToLeft ? box.right() : box.left();
+    const qreal tip = row.rightToLeft ? box.left() : box.right();
+    const QPointF arrow[] = {QPointF(base, box.top()), QPointF(tip, box.center().y()), QPointF(base, box.bottom())};
     painter->drawPolygon(arrow, 3);
   }
   painter->restore();
